The about dialog shows the version, the licence and component versions, but offers no way to take them out of the window. Someone reporting a problem has to retype them and then look up the operating system and desktop separately, which invites mistakes and omissions.

Add a "Copy Details" button under System Info. It should put the title, version and component lines, followed by basic facts about the running system, on the clipboard as plain text, and briefly confirm on the button that it did so. OK must stay the default button, and the dialog must not change size when the confirmation appears.

The about dialog is where a user looks when asked which version is running. Today the constructor connects two buttons: cmdOK to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click. Neither gives the user any text to take away. The labels come from platform::plainLabel, which only sets the text format to plain text, and a QLabel does not let the mouse select its text by default. The version and component lines can therefore be read but not copied.

System Info does not close that gap. It hands over to a separate desktop program, and when the launcher reports failure the user only gets a message. Even when such a program starts, it knows nothing about our version or components. A useful report needs both halves together, so I want one action that collects them.

The smallest alternative is to make the labels selectable. That would take several separate selections, it would not include anything about the operating system, and nothing on screen would tell the user that the text can be selected. A button is easy to find and always produces the same lines in the same order, so I prefer it.

For the dialog's half, detailsText reads lblTitle, lblVersion and lblComponents instead of building the strings again. The copied text then cannot disagree with what the user sees. It also avoids a second call to Components::summary(), which probably has to look for the office suite and may not be cheap. The disclaimer stays out, because it says nothing about the installation.

For the system half, systemLines uses what Qt already offers: QSysInfo for the product name, kernel and processor architecture, QGuiApplication::platformName() for the window system, and QLocale for the locale name. The desktop name comes from the XDG_CURRENT_DESKTOP environment variable. I also include the device pixel ratio of the dialog, because layout problems often depend on scaling. None of this needs another process, so it works on machines where no system-information program is installed.

Some of these facts can be missing. XDG_CURRENT_DESKTOP, for instance, is often unset in a bare window manager session. A line that ends after its colon would look like a fault in the copy, so the local add lambda skips any empty value. The kernel value joins two strings with a space, so I trim it; if both parts were empty, the result would be empty as well and the line would be skipped.

Take a dialog whose version label reads "Version 2.4.1" on a machine where XDG_CURRENT_DESKTOP is "GNOME" and the platform name is "wayland". At present no click in the dialog changes the clipboard. With the new button, the clipboard starts with the title, then "Version 2.4.1", then the component lines. After one empty line come the system lines, among them "Desktop: GNOME" and "Window system: wayland". If the variable is unset, the "Desktop" line is absent and the window system line directly follows the processor architecture line.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. A message box would need a second click just to confirm something trivial. Instead the button's caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". A single-shot QTimer does this. Starting it again restarts the interval, so a second click after one second copies again and keeps the confirmation until three seconds after the first click.

The caption change has a side effect on the keyboard. QAbstractButton::setText derives the shortcut from the ampersand in the new text, so a caption without one would disable Alt+C while the confirmation is shown. Both captions therefore put the ampersand before the C. The letter does not clash with the S that System Info uses or the O of OK.

Width is the other side effect. Layouts::fixedToContents keeps the dialog at the size its layout needs, so a shorter caption could shrink the button column, and the whole dialog with it, if "Copy Details" happened to be the widest button in the user's font. I set the button's minimum width to its size hint while it carries the longer caption. The confirmation then fits inside the space already reserved.

The existing comment beside cmdSysInfo explains that push buttons in a dialog are auto-default and would take the Enter key from OK when focused. The same applies to the new button, so it gets setAutoDefault(false) too. It is created after cmdSysInfo and placed below it in the column, which makes the tab order follow the visual order.

The class declares members for its existing widgets, but nothing outside the constructor needs this button, so a local pointer is enough. It gets the object name cmdCopy, in line with the other controls, so a test can find it with findChild. The button is a child of the dialog and the timer a child of the button. If the dialog is destroyed while the confirmation is still showing, the timer goes with it and its lambda never runs on a deleted button.

The third button makes the column in row 4 taller. The disclaimer shares that row, and at about forty characters a line it probably still needs more height than three buttons do, so I expect little or no growth. That is worth checking once with a small and once with a large font. The positions of the disclaimer and the components label in the grid do not change.

A test should click cmdCopy and compare the start of the clipboard text with the texts of the three labels joined by newlines. It should set XDG_CURRENT_DESKTOP once to a known value and once to nothing, and expect the "Desktop" line to appear only in the first case. It should also check that the caption changes on the click and returns after the interval, that the dialog's size is the same before and after the click, and that cmdOK is still the default button. The remaining system values depend on the machine, so the test should compare them with what Qt returns and not with fixed strings.

@@ -2,8 +2,9 @@
  * Builds the about dialog in one pass: the constructor creates the labels, the two-line separator
  * and the buttons, lays them out on a three-column grid and connects the buttons. OK accepts the
  * dialog. System Info passes an ordered list of program names to the shared launcher and shows a
- * message when that reports failure. The widgets end up as children of the dialog, so Qt deletes
- * them with it.
+ * message when that reports failure. Copy Details puts the title, the version, the components and
+ * some facts about the system on the clipboard, and its caption confirms that for a moment. The
+ * widgets end up as children of the dialog, so Qt deletes them with it.
  */
 #include "about/frmAbout.h"
 
@@ -14,18 +15,57 @@
 #include "platform/MessageBox.h"
 #include "platform/PlainLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Quillwright");
+// Both captions of the copy button have the same mnemonic, so Alt+C works while it confirms, too.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+// How long the copy button confirms before it takes its usual caption again, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 const QString kDisclaimer = QStringLiteral(
     "Copyright \u00A9 the Quillwright developers. This program is provided \"as is\", without "
     "warranty of any kind. The authors are not liable for lost work, data or income arising from "
     "its use; keep regular backups of your data.");
+
+// The system the program runs on, one fact a line; a fact that is not known here is left out.
+QStringList systemLines(const QWidget& window) {
+    QStringList lines;
+    auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+    add(QStringLiteral("Processor architecture"), QSysInfo::currentCpuArchitecture());
+    // Not set in every session, for example under a bare window manager.
+    add(QStringLiteral("Desktop"), QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).trimmed());
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    add(QStringLiteral("Display scale"), QString::number(window.devicePixelRatioF()));
+    add(QStringLiteral("Locale"), QLocale().name());
+    return lines;
+}
+
+// What a problem report needs, as plain text: the title, version and components exactly as the
+// dialog shows them, then the system after an empty line.
+QString detailsText(const frmAbout& about) {
+    QStringList lines = {about.lblTitle->text(), about.lblVersion->text(),
+                         about.lblComponents->text()};
+    lines << QString() << systemLines(about);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -90,6 +130,13 @@
     // Push buttons in a dialog are auto-default, so without this a focused System Info would take
     // the Enter key from OK.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // As for System Info: Enter stays with OK.
+    cmdCopy->setAutoDefault(false);
+    // The confirming caption is shorter; the width of the usual one is kept, so that the dialog,
+    // which is sized to its contents, does not shrink while it shows.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     // The icon beside the title block; below the separator the disclaimer with the buttons at its right.
     auto* grid = new QGridLayout(this);
@@ -99,13 +146,25 @@
     grid->addWidget(lblDescription, 2, 1, 1, 2);
     grid->addLayout(separator, 3, 0, 1, 3);
     grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
-    grid->addLayout(Layouts::column({cmdOK, cmdSysInfo}), 4, 2);
+    grid->addLayout(Layouts::column({cmdOK, cmdSysInfo, cmdCopy}), 4, 2);
     grid->addWidget(lblComponents, 5, 0, 1, 3);
     // Spare width goes to the middle column; the icon and the buttons keep to their own sides.
     grid->setColumnStretch(1, 1);
     Layouts::fixedToContents(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Copying shows nothing by itself, so the button says that it happened. A further click copies
+    // again and restarts the time.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        cmdCopy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
 }
 
 void frmAbout::cmdOK_Click() {
